Local notifications can reach the handler in the wrong order. When the application refuses one that is due, that one is offered again later. Another that comes due in between goes straight to the handler and, if the application is ready by then, overtakes it.

Notifications should be taken in the order they came due. One that comes due behind a refused notification should not be offered until the earlier one is out of the way. If the run loop has dropped the earlier one's queued offer, it must not hold up the rest. Without a handler, due notifications are still dropped.

When a notification comes due, Fire sets the badge and calls Offer, which passes the notification to the handler at once. If the handler answers false, Offer queues a callback for kRetryMs later, and that callback calls Offer again. Each notification follows this path alone. Offer never looks at mRetries to see whether an earlier notification is still waiting, so the order in which notifications are taken depends on where each retry happens to fall in time.

Take notification A due at 1000 ms and notification B due at 1100 ms, with an application that becomes ready at 1050 ms. Today A is refused at 1000 and queued for 1150. B comes due at 1100, is offered immediately and is taken. A is taken only at 1150, so the application handles the later event first. If it becomes ready at 1200 instead, A is refused at 1000 and 1150, B is refused at 1100, and B is taken at 1250 while A has to wait until 1300.

The header says that the handler answers false when the application cannot take a notification yet. I read that as a statement about the application, not about one particular notification. It follows that offering B while A is waiting gains nothing if the application is still busy, and reverses the order if it is not. The right rule is therefore that a notification is offered only when no notification that came due before it is still waiting.

To apply that rule I need an order among the waiting notifications. mRetries is a std::map keyed by a number from mNextId, so it is already sorted, but today the key does not last. The callback erases its entry, and another refusal draws a fresh key. With A and B both waiting, one more refusal of A would move it behind B. The key has to stay the same from the moment a notification first has to wait until it is taken or dropped. Notifications come due one at a time on the run loop, in order of due time, so keys drawn at that moment sort in the order I want.

The difficulty is carrying that key from one attempt to the next. Offer receives only the notification, and its declaration lives in the header, which I want to leave alone. I considered using the notification's own id as the key, but ids follow the order of scheduling, and a notification scheduled later with a short delay can come due first. The fire time does not work as a key either, because two notifications can share one. So Offer gets a local lambda that takes its place in the queue as an argument and receives itself as `self`, which lets the queued callback run it again with the same place. The lambda holds the copy of the notification that the callback needs today anyway.

A notification that has just come due has no place yet. I represent that with kUnplaced, the largest uint64_t, which sorts behind every key the counter will realistically give. A real key is drawn only when the notification actually has to wait. Drawing one for every offer would be simpler, but it would also use up numbers from the shared counter when a notification is taken at its first offer, and I prefer to leave the ids given out in that ordinary case as they are.

With this in place, the first example runs differently. A is refused at 1000 as before. B comes due at 1100, finds A waiting, and is queued for 1250 without the handler being called. A is taken at 1150 and B at 1250. In the second example, A is taken at 1300. B finds A still waiting at both 1100 and 1250, and is taken at 1400. The price is some delay for the later notification, because it keeps its own interval of kRetryMs, which is 150 ms. I could wake the next one as soon as the earlier one is taken, but that needs more bookkeeping for a gain of a fraction of a second.

Waiting for another entry brings a new risk, which is waiting for one that never goes away. TRunLoop::CancelAll drops every pending perform, and the scheduler is not told, so the entry in mRetries remains although its callback will never run. Today such an entry is harmless. Under the new rule it would block every later notification for good. The check therefore asks the loop, through IsPending, whether each earlier offer is still queued, and ignores those that are not. A perform that is due in the current turn but has not fired yet should still count as pending, since the loop promises that it can still be cancelled.

The check for a missing handler stays ahead of the ordering check. If the handler has been removed, a notification that comes due is dropped with the same log line as now, even when an earlier one is waiting. The waiting one is dropped the same way at its own next attempt, unless a handler has been set by then. Queueing notifications behind each other when nobody can take them would serve no purpose.

Two neighbouring behaviours need a decision. The badge is still set in Fire when the notification comes due, even if its offer has to wait, because the badge reflects what has come due and not what has been taken. CancelAll still reaches only mScheduled. A notification waiting behind a refused one has already come due, so it is not cancelled, which agrees with the header's wording, "not yet due". The comments at both places should say so, as should the one at the top of the file.

One consequence deserves to be stated plainly. A handler that refuses one particular notification forever, while accepting others, would now hold up everything that comes due after it. The application shell sets a handler, and DeliverLocalNotification is used as one when none is set. I expect both to refuse only while the application is not ready, but that should be checked.

A test on the manual clock should use the two timings above and record both the order of the calls and the notifications passed. It should check that the handler is not called for B while A waits, and that A keeps its place after a second refusal. Two notifications due at the same moment should be taken in the order they were scheduled. A further case should refuse A, call CancelAll on the run loop, and then check that a newly scheduled notification is still offered as soon as it comes due. A single refused notification should still be offered again every 150 ms.

@@ -2,8 +2,9 @@
  * Keeps timed local notifications, a recording push client and a list of activation observers,
  * each reached through a shared static object. A scheduled notification waits in a map beside its
  * run-loop callback; when due it leaves the map, sets the badge and goes to the handler, and a
- * refusal queues another offer until one is taken or no handler is set. The push client only
- * stores what it is told and passes deliveries on to its delegate.
+ * refusal queues another offer until one is taken or no handler is set. Notifications are taken in
+ * the order they came due: one that comes due behind a refused one waits for it. The push client
+ * only stores what it is told and passes deliveries on to its delegate.
  */
 #include "host/notify.h"
 
@@ -13,6 +14,26 @@
 #include "host/timesource.h"
 
 namespace CV52 {
+
+namespace {
+
+// The place of a notification that has just come due and has not had to wait yet: behind every
+// place the counter gives.
+constexpr uint64_t kUnplaced = UINT64_MAX;
+
+// Whether a notification with a place before `place` still waits to be taken. `waiting` maps each
+// place, in the order the notifications came due, to the queued offer. An offer the run loop has
+// dropped (TRunLoop::CancelAll) will never be made, so it must not hold up the others.
+bool IsEarlierWaiting(const std::map<uint64_t, TRunLoop::TPerformId>& waiting, uint64_t place) {
+  const TRunLoop& loop = TRunLoop::Main();
+  for (const auto& [key, retry] : waiting) {
+    if (key >= place) break;
+    if (loop.IsPending(retry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TLocalNotificationScheduler
@@ -24,8 +45,8 @@
   return sMain;
 }
 
-// The queued callbacks capture this, so both the pending notifications and the repeated offers
-// must be withdrawn from the loop before the maps go.
+// The queued callbacks capture this, so both the pending notifications and the offers still to be
+// made must be withdrawn from the loop before the maps go.
 TLocalNotificationScheduler::~TLocalNotificationScheduler() {
   TRunLoop& loop = TRunLoop::Main();
   for (const auto& [id, entry] : mScheduled) loop.Cancel(entry.mPerform);
@@ -51,8 +72,8 @@
   return id;
 }
 
-// Reaches only what is still in mScheduled. A notification that came due and was refused lives in
-// mRetries and goes on being offered.
+// Reaches only what is still in mScheduled. A notification that came due and was refused, or that
+// waits behind a refused one, has its entry in mRetries and keeps its turn.
 void TLocalNotificationScheduler::CancelAll() {
   TRunLoop& loop = TRunLoop::Main();
   for (const auto& [id, entry] : mScheduled) loop.Cancel(entry.mPerform);
@@ -79,31 +100,42 @@
   const THostLocalNotification notification = it->second.mNotification;
   mScheduled.erase(it);
   // Set once, ahead of the first offer, so the handler already sees the new badge; later offers
-  // leave the badge alone.
+  // leave the badge alone. It is set now even when the offer has to wait behind a refused
+  // notification.
   mApplicationBadge = notification.mBadgeNumber;
   Offer(notification);
 }
 
 void TLocalNotificationScheduler::Offer(const THostLocalNotification& notification) {
-  if (!mHandler) {
-    jxWriteDbgVerbose("Local notification dropped: nothing takes it.");
-    return;
-  }
-  // A copy: the handler may replace itself or schedule more.
-  const THandler handler = mHandler;
-  mDelivering = &notification.mUserInfo;
-  const bool taken = handler(notification);
-  mDelivering = nullptr;
-  if (taken) return;
-  // Retry keys come from the same counter as notification ids but live in their own map. The
-  // callback holds its own copy of the notification, since its scheduled entry is gone.
-  const uint64_t key = mNextId++;
-  mRetries[key] = TRunLoop::Main().PerformAfterMs(kRetryMs, [this, key, notification] {
-    // Removed first, as this callback has now run; another refusal adds a fresh entry under a new
-    // key.
-    mRetries.erase(key);
-    Offer(notification);
-  });
+  // One attempt, which queues itself again until the notification is taken or dropped. `self` is
+  // this lambda; the queued callback keeps a copy of it, and with it the notification, since the
+  // scheduled entry is gone.
+  const auto attempt = [this, notification](const auto& self, uint64_t place) -> void {
+    if (!mHandler) {
+      jxWriteDbgVerbose("Local notification dropped: nothing takes it.");
+      return;
+    }
+    // A refusal means the application cannot take notifications yet, so nothing is offered ahead
+    // of one that came due earlier and still waits.
+    if (!IsEarlierWaiting(mRetries, place)) {
+      // A copy: the handler may replace itself or schedule more.
+      const THandler handler = mHandler;
+      mDelivering = &notification.mUserInfo;
+      const bool taken = handler(notification);
+      mDelivering = nullptr;
+      if (taken) return;
+    }
+    // Retry keys come from the same counter as notification ids but live in their own map. A
+    // notification keeps its first key, and so its place, for as long as it waits.
+    const uint64_t key = place == kUnplaced ? mNextId++ : place;
+    mRetries[key] = TRunLoop::Main().PerformAfterMs(kRetryMs, [this, self, key] {
+      // Removed first, as this callback has now run; waiting again puts it back under the same
+      // key.
+      mRetries.erase(key);
+      self(self, key);
+    });
+  };
+  attempt(attempt, kUnplaced);
 }
 
 // ---------------------------------------------------------------------------
